The draw list can be built from calls in braces and move-assigned over a list that already holds calls, but its tests exercise neither. Add checks that both read back exactly the expected calls and still accept further ones, so a regression there is caught.

DrawList declares a constructor from an initializer_list of DrawCall and a move assignment operator, and these tests use neither. The copy-and-move test ends with a moved-from list that reads back empty, takes the calls in more and reads back as more. That follows a move construction. Move assignment differs because the target already holds calls, blocks and the previous fields that the next record is written against. If any of that state survived or failed to come across, calls would read back wrong.

For move assignment I continue from the end of that test, because the lists it needs are there: list holds more, and assigned still holds its copy of calls. After assigned = std::move(list), assigned must read back as more. Today no line checks this; with the new lines, a target that kept its old calls fails on the size comparison. I then add calls to assigned and expect more followed by calls. This matters because a record stores only what differs from the previous call of its kind, so a wrongly transferred previous call might show up only in the next record.

I do not assert that the source is empty after the assignment. The header promises nothing about it, and an implementation that swaps the two lists would also be legitimate. Instead I call Clear on the source and fill it again, which must work whatever state it was left in and also shows that the two lists share nothing.

The brace constructor gets a small test of its own beside the one for the first calls of each kind. RandomCalls(4, 7) supplies four calls: a list built from the first three must read back as those three, in order, and after Add(calls[3]) it must read back as all four. A constructor that dropped or reordered a call would fail the first comparison. One that left the previous fields stale would probably fail the second. Only tests change, and the existing helpers already do the bit-for-bit comparison.

@@ -191,6 +191,15 @@
   ExpectReadsBack(list, calls);
 }
 
+// A list made of calls in braces reads back as those calls, in order, and takes more.
+TEST(DrawListTest, ListsMadeFromBraces) {
+  const std::vector<host::DrawCall> calls = RandomCalls(4, 7);
+  host::DrawList list = {calls[0], calls[1], calls[2]};
+  ExpectReadsBack(list, {calls[0], calls[1], calls[2]});
+  list.Add(calls[3]);
+  ExpectReadsBack(list, calls);
+}
+
 // Past the shader table's room, shaders are stored whole; those in the table stay readable.
 TEST(DrawListTest, MoreShadersThanTheTableHolds) {
   std::vector<host::DrawCall> calls;
@@ -265,6 +274,18 @@
   ExpectReadsBack(list, {});  // a moved-from list is empty
   AddAll(list, more);
   ExpectReadsBack(list, more);
+
+  // Move assignment over a list that holds calls: only those taken are left, and more follow them.
+  assigned = std::move(list);
+  ExpectReadsBack(assigned, more);
+  AddAll(assigned, calls);
+  std::vector<host::DrawCall> taken = more;
+  taken.insert(taken.end(), calls.begin(), calls.end());
+  ExpectReadsBack(assigned, taken);
+  list.Clear();  // whatever the assignment left in it
+  AddAll(list, calls);
+  ExpectReadsBack(list, calls);
+  ExpectReadsBack(assigned, taken);
 }
 
 // Two iterators over one list walk it on their own.
